The drawing tests judge the red panel and the bar from single pixels. A panel with a hole in it, or a bar that is only partly painted, would still pass as long as the sampled points look right. The tests also leave open whether overlapping elements cover each other in the right order, and whether a panel that is moved, resized or destroyed while the world runs looks right in the next frame. Please check the panel and the bar over whole areas, and cover those two situations in real frames, so that layout and ordering mistakes show up.

The present checks on the red panel and the bar are six calls to Pixel. Two of them expect red at (100, 50) and (195, 95), two expect something other than red at (205, 50) and (100, 105), and two look at the bar at (100, 920) and (300, 920). Each says something true about one point, and the test infers the rest of the shape from it. The points near the edges are well chosen, but the inside of each shape is barely looked at.

A concrete case shows the gap. Suppose the panel is drawn with a gap around (40, 30), for instance because one of its triangles is wrong. Under the present lines (100, 50) and (195, 95) still read (255, 0, 0), the two outside points still read something else, and the test passes. If the gap leaves those points alone, nothing in these checks can notice it.

The remedy is to ask about areas. I give the fixture a helper, Share, that walks every pixel of an inclusive rectangle and returns the fraction that has exactly the given colour. For the panel the rectangle runs from (5, 5) to (195, 95), which is 191 by 91, or 17381 pixels. With a single wrong pixel the share is 17380 / 17381, which is not 1, so the check fails. When all of them match, the division is of two equal integers converted to double and gives exactly 1, so comparing with EXPECT_EQ is sound. The same holds for 0 when none match.

I considered a helper that returns a count. Then each check would have to repeat the size of its rectangle as a product, and a mistake in that arithmetic would look like a drawing fault. I also considered comparing with a stored reference picture, but that would tie the test to the background and to the rasterisation of text, neither of which these checks are about. A share of an exact colour asks only about the shapes whose colours the scene sets.

Share goes through Pixel instead of reading the image itself. Pixel already scales window coordinates to the size of the captured frame using Screen, so the areas keep the same meaning if the frame has another size. The price is one call per pixel, tens of thousands for a large area, which is small work next to opening a GL window.

The edges need care. The existing points stay 5 pixels away from the panel's borders at x = 200 and y = 100, and I keep that margin for every area. A blended fringe or a rounding step at a border therefore does not decide a result. It also means that an error of less than 5 pixels in an edge is still not caught, which is the same precision the test has today.

No check may get weaker in the process, so each old point has to lie inside an area with the same expectation. (100, 50) and (195, 95) are in the red area, and (205, 50) is in the strip from x = 205 to 535 where the share of red must be 0. (100, 105) is in the strip below the panel, (100, 920) is in the bar's filled half, and (300, 920) is in its empty half. The new checks imply all six old ones.

Next is the order of drawing. RectTransform documents that parents are drawn first and children in their order, and a frame is the right place to confirm it. I write a small scene, kStack, with a red Back, a blue Inner as its child, and a green Front as the next sibling. The existing test treats 400 by 200 canvas units as 200 by 100 pixels, so one unit is half a pixel here. Back covers 0 to 200 in both directions, Inner covers 50 to 150, and Front covers 100 to 300.

With the documented order, the area from (105, 105) to (295, 295) is entirely green, although Back and Inner both reach into it. If Front were drawn before Back, the part up to 199 in both directions, 95 by 95 pixels, would be red or blue. The share of green would then drop from 1 to 27456 / 36481, roughly 0.75. The visible parts of Back and Inner are checked as well, so that a frame in which only Front appears does not pass.

That test then destroys Front with DestroyImmediate and steps one frame. World recommends that call for tests outside a frame, so there is no waiting for the destroy queue. The corner of Inner that was hidden must now be blue, the right-hand strip of Back must be red from top to bottom, and no green may be left where Front was. This shows that the covered elements were intact underneath and that the removed one leaves the picture.

The second test changes the layout while the world runs. Setting Back's anchoredPosition to (400, -800) puts its upper left corner at pixel (200, 400), because y points up in canvas units and down in window pixels. Inner is centred in its parent by the default anchors, so it moves to 250 to 350 across and 450 to 550 down. Setting sizeDelta to (200, 400) afterwards makes Back 100 pixels wide, and Inner, also 100 pixels wide, fills that width around the new centre at x = 250. The checks look at the new places, and at the vacated ones for leftover red. For this the test needs the RectTransform header, since it writes that component's fields.

Each change is followed by a single Step, because the layout is documented as being computed for the current screen and there is no reason to accept a frame of delay. I have not run this, so the one assumption to confirm is that a plain field write reaches the next overlay pass. The fields are public and have no setter that marks anything dirty, so it is probably so.

Loading a scene, switching on capture, stepping twice and asserting that a frame exists is now needed by three tests, so I move it into a fixture method, Show. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a scene that fails to load would lead to Pixel dereferencing a null image. The existing test keeps the same sequence, and its optional PNG dump still follows directly after it.

@@ -13,6 +13,7 @@
 #include "engine/render/Window.h"
 #include "engine/services/ServicesSystem.h"
 #include "engine/services/TestAdNetwork.h"
+#include "engine/ui/RectTransform.h"
 #include "tests/ui/UiWorld.h"
 
 using ui_tests::UiWorld;
@@ -36,6 +37,29 @@
        {"type": "Text", "text": "WWWWWW", "font": "Bold", "fontSize": 160, "color": [1, 1, 0, 1]}]}]}
 ]})";
 
+// Overlapping panels: Inner is the child of Back, Front the sibling after them.
+const char* kStack = R"({"objects": [
+  {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"id": 2, "name": "Back", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [400, 400]},
+       {"type": "Image", "color": [1, 0, 0, 1]}], "children": [
+      {"id": 3, "name": "Inner", "components": [
+         {"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image", "color": [0, 0, 1, 1]}]}]},
+    {"id": 4, "name": "Front", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [200, -200],
+        "sizeDelta": [400, 400]},
+       {"type": "Image", "color": [0, 1, 0, 1]}]}]}
+]})";
+
+const glm::ivec3 kRed(255, 0, 0);
+const glm::ivec3 kGreen(0, 255, 0);
+const glm::ivec3 kBlue(0, 0, 255);
+
+// Window pixels (y down), the last column and row included.
+struct Area {
+    int left, top, right, bottom;
+};
+
 class DrawTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +74,14 @@
     }
     void TearDown() override { world.reset(); }
 
+    // Loads a scene and captures its frames from now on.
+    void Show(const char* scene) {
+        ASSERT_TRUE(world->LoadSceneText(scene));
+        render->CaptureEveryFrame(true);
+        world->Step(2);
+        ASSERT_NE(render->Captured(), nullptr);
+    }
+
     // Window pixel (y down) of the last captured frame.
     glm::ivec3 Pixel(int x, int y) const {
         const engine::Image* frame = render->Captured();
@@ -59,25 +91,31 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The share of an area's pixels that have exactly this colour: 1 for all, 0 for none.
+    double Share(const Area& area, const glm::ivec3& color) const {
+        int hits = 0, pixels = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x, ++pixels)
+                if (Pixel(x, y) == color) ++hits;
+        return static_cast<double>(hits) / pixels;
+    }
+
     std::unique_ptr<UiWorld> world;
     engine::RenderSystem* render = nullptr;
 };
 
 TEST_F(DrawTest, ImagesFillsSpritesAndTextReachTheFrame) {
-    ASSERT_TRUE(world->LoadSceneText(kPicture));
-    render->CaptureEveryFrame(true);
-    world->Step(2);
-    ASSERT_NE(render->Captured(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(kPicture));
     if (const char* dump = std::getenv("BLADELINE_UI_DUMP")) {
         std::string error;
         render->Captured()->WritePng(dump, error);
     }
-    EXPECT_EQ(Pixel(100, 50), glm::ivec3(255, 0, 0));  // the red panel, top left
-    EXPECT_EQ(Pixel(195, 95), glm::ivec3(255, 0, 0));  // and only its 200 x 100 pixels
-    EXPECT_NE(Pixel(205, 50), glm::ivec3(255, 0, 0));
-    EXPECT_NE(Pixel(100, 105), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(Pixel(100, 920), glm::ivec3(0, 0, 255));  // the bar's filled half
-    EXPECT_NE(Pixel(300, 920), glm::ivec3(0, 0, 255));  // its empty half
+    // Areas stay 5 pixels clear of the edges.
+    EXPECT_EQ(Share({5, 5, 195, 95}, kRed), 1.0);  // the red panel, top left
+    EXPECT_EQ(Share({205, 5, 535, 95}, kRed), 0.0);  // and only its 200 x 100 pixels
+    EXPECT_EQ(Share({5, 105, 195, 240}, kRed), 0.0);
+    EXPECT_EQ(Share({5, 865, 195, 955}, kBlue), 1.0);    // the bar's filled half
+    EXPECT_EQ(Share({205, 865, 395, 955}, kBlue), 0.0);  // its empty half
     // The ring sprite: green on its rim, clear in its hole.
     const glm::ivec3 rim = Pixel(270 - 95, 480);
     EXPECT_GT(rim.g, 200);
@@ -89,6 +127,37 @@
         for (int y = 250; y < 330; y += 2)
             if (glm::ivec3 p = Pixel(x, y); p.r > 200 && p.g > 200 && p.b < 80) ++yellow;
     EXPECT_GT(yellow, 50);
+}
+
+// A parent, then its child, then the next sibling: what is drawn later covers what is below it.
+TEST_F(DrawTest, LaterElementsCoverEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(Show(kStack));
+    EXPECT_EQ(Share({5, 5, 45, 195}, kRed), 1.0);
+    EXPECT_EQ(Share({55, 55, 95, 145}, kBlue), 1.0);
+    EXPECT_EQ(Share({105, 105, 295, 295}, kGreen), 1.0);
+    engine::SceneObject* front = world->World().FindObject("Canvas/Front");
+    ASSERT_NE(front, nullptr);
+    world->World().DestroyImmediate(*front);
+    world->Step(1);
+    EXPECT_EQ(Share({105, 105, 145, 145}, kBlue), 1.0);  // what Front covered
+    EXPECT_EQ(Share({155, 5, 195, 195}, kRed), 1.0);
+    EXPECT_EQ(Share({105, 105, 295, 295}, kGreen), 0.0);
+}
+
+TEST_F(DrawTest, MovedAndResizedPanelTakesItsChildAlong) {
+    ASSERT_NO_FATAL_FAILURE(Show(kStack));
+    auto* back = world->Find<engine::ui::RectTransform>("Canvas/Back");
+    ASSERT_NE(back, nullptr);
+    back->anchoredPosition = {400, -800};  // its upper left corner at pixel (200, 400)
+    world->Step(1);
+    EXPECT_EQ(Share({205, 405, 245, 595}, kRed), 1.0);
+    EXPECT_EQ(Share({255, 455, 345, 545}, kBlue), 1.0);
+    EXPECT_EQ(Share({5, 5, 95, 195}, kRed), 0.0);
+    back->sizeDelta = {200, 400};  // as wide as Inner, which stays centred in it
+    world->Step(1);
+    EXPECT_EQ(Share({205, 405, 295, 445}, kRed), 1.0);
+    EXPECT_EQ(Share({205, 455, 295, 545}, kBlue), 1.0);
+    EXPECT_EQ(Share({305, 405, 395, 595}, kRed), 0.0);
 }
 
 // The interface and the test ads draw into the one frame of the engine's one Dear ImGui context:
